The version check repeats itself in several places, and the copies can drift apart. The rule for which of two numbers is higher is spelled out twice, in opposite order. The hint after a failed comparison depends on the message text starting with "ERROR: ", so rewording a message could silently drop the hint. The dialog gives its texts, link, box and button their font and border by hand, and three handlers repeat the same guarded close. Please state each of these rules once. Outcomes, message texts, dialog layout and closing behaviour must stay exactly as they are.

The repetition here takes four forms: the ordering of two numbers, the wording of failures, the placing of controls in the dialog, and the ending of the modal loop. None of it gives a wrong result today. The cost is that a later change to one copy can miss the others, so I want one definition of each rule and no difference that a caller or user can notice.

In `Compare_Version_Parts`, the loop tests `v > r` and then `v < r`, where `r` is the release's part and `v` the running program's. After the loop, the same decision is made on the two part counts, but with the release on the left and the outcomes in the other order. Both are correct, yet a reader has to flip one of them mentally to see that they agree. A small function taking the release's number first and the running one second can serve both.

The parts are `int` and the counts are `std::size_t`, so I make that function, `Order_Outcome`, a template over the number type. Casting the counts to `int` would also work, but it would add a conversion only to satisfy a signature. The loop returns as soon as the outcome differs from `Same_Version`, and the final statement returns the outcome of the counts directly, equality included.

Take release 1.10 against running 1.9. At the second part, `r` is 10 and `v` is 9. The present lines skip `v > r`, and `v < r` gives `Newer_Release`. With the shared function, 9 is not above 10 but is below it, so the loop gets `Newer_Release` and returns it. For release 1.31.0 against running 1.31, the shared parts are equal and the counts are 3 and 2. Today `3 > 2` gives `Newer_Release`, and the shared function reaches the same answer because 2 is below 3.

I keep `r` and `v` as separate constants instead of putting both `std::stoi` calls inside one argument list. C++ does not fix the order in which function arguments are evaluated, so if both conversions failed, the exception that escapes could depend on the compiler. With the constants, the release part is always converted first, as it is now.

The failure messages in `Compare_Versions` are the most fragile piece. Four handlers each build a text starting with "ERROR: ", and a later `StartsWith` test on that text decides whether to append the hint about debugging mode. So the wording of a message doubles as a flag. A new handler that forgot the prefix would still show a message, just without the hint, and nothing would warn its author.

I want the handler to ask for a complete failure message, so that no later inspection is needed. `Error_Message` joins the prefix, a cause, a blank line and a hint. `Comparison_Error` supplies the comparison's hint and uses "Version Parse Error" as the cause when it is given none. The failed transfer in `Check_For_Update` has the same shape with a different hint, so it can use `Error_Message` directly. "Unknown Error" has no prefix and no hint, and it stays as it is.

For an `std::invalid_argument`, the handler today sets "ERROR: Version Parse Error", and the prefix test then appends two line breaks and the hint. With the new function, the handler gets exactly that full text in one step. For some other standard exception whose `what()` is "x", both ways give "ERROR: x", the blank line and the hint. An empty `what()` also still produces the prefix and the hint. That is why I don't collect the cause in a string and test it for emptiness afterwards.

It is tempting to fold the handlers for `std::invalid_argument` and `std::out_of_range` into one for their base class `std::logic_error`. I decide against it, because `std::length_error` shares that base: it shows its own `what()` text today and would turn into a parse error. The four handlers remain, and what disappears is the repeated wording and the test on the prefix.

In `Build_UI`, the heading, the two version lines, the link, the check box and the OK button all go through the same steps: create the control, set its font, add it to a sizer with proportion 0 and a border of 5. `Add_With_Font` takes over the last two steps, with the flags as a parameter because they differ: the version lines leave out the bottom border and the button also expands. `Add_Separator` covers the two identical static lines. The border becomes `Control_Border`, and the logo and the text column use it as well, so that the value 5 is not left half named.

The order in which the controls are created matters, since the toolkit normally derives keyboard navigation from it. The controls are still created one after another in the same order, each gets its font before it joins its sizer, and all of this still precedes `Update_Control_Sizes` and `SetSizerAndFit`. `auto_check_` has to stay an assignment to the member, because `On_Ok` reads the box through it. The other controls need no name of their own once they have been added.

`On_Close`, `On_Ok` and `On_Download_Link` each write `if (IsModal()) EndModal(0);`. A private member function would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to grow for one line. `IsModal` and `EndModal` are public in `wxDialog`, so a file-local function taking the dialog by reference is enough. The remark that `EndModal` is valid only while the dialog is modal moves to that function, and the comment on `On_Close` keeps only what is specific to closing without saving.

What the handlers do around that call must not move. `On_Ok` stores the box's value before it ends the loop. `On_Download_Link` raises the exit flag first and ends the loop only when the check is not manual; for a manual check it clears the flag and leaves the dialog open. The menu entry starts the check with `manual` set to true, so its users take that second branch.

The existing tests already compare outcomes and exception types for `Compare_Version_Parts`, and they should pass as they are. The cases worth pinning are a differing part in each direction, a longer release, a longer running version, and two equal numbers, since these cover each result of `Order_Outcome` from the loop and from the counts. The message texts and the dialog probably need a look by hand: one manual check with the server unreachable, one with a malformed reply, and one with a newer release.

@@ -105,6 +105,44 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// The outcome for one pair of numbers, either two version parts or two counts of parts.
+template <typename Number>
+Version_Outcome Order_Outcome(Number release, Number running) {
+    if (running > release) return Version_Outcome::Running_Higher;
+    if (running < release) return Version_Outcome::Newer_Release;
+    return Version_Outcome::Same_Version;
+}
+
+// The shape of a failure message that names its cause: the cause first, then a hint.
+wxString Error_Message(const wxString& cause, const wxString& hint) {
+    return "ERROR: " + cause + "\n\n" + hint;
+}
+
+// The message for a comparison that failed; without a cause of its own it is a parse error.
+wxString Comparison_Error(const wxString& cause = "Version Parse Error") {
+    return Error_Message(cause,
+                         "An error occurred while checking for a new version of Korvinex. Run in "
+                         "debugging mode for further information.");
+}
+
+// The space around the dialog's controls, in pixels.
+constexpr int Control_Border = 5;
+
+// The flags name the sides that get the border, and wxEXPAND where the control fills the width.
+void Add_With_Font(wxSizer* sizer, wxWindow* control, const wxFont& font, int flags) {
+    control->SetFont(font);
+    sizer->Add(control, 0, flags, Control_Border);
+}
+
+void Add_Separator(wxSizer* sizer, wxWindow* parent) {
+    sizer->Add(new wxStaticLine(parent), 0, wxEXPAND | wxALL, Control_Border);
+}
+
+// EndModal is valid only while the dialog is modal, hence the test.
+void End_Modal_Loop(wxDialog& dialog) {
+    if (dialog.IsModal()) dialog.EndModal(0);
+}
+
 }  // namespace
 
 bool Is_Dotted_Version(const std::string& reply) {
@@ -141,14 +179,12 @@
         // std::out_of_range for a part too large for int.
         const int r = std::stoi(release_parts[i]);
         const int v = std::stoi(running_parts[i]);
-        if (v > r) return Version_Outcome::Running_Higher;
-        if (v < r) return Version_Outcome::Newer_Release;
+        const Version_Outcome outcome = Order_Outcome(r, v);
+        if (outcome != Version_Outcome::Same_Version) return outcome;
     }
     // The shared parts are equal here, so the longer number counts as higher: release 1.31.0 is
     // newer than running 1.31.
-    if (release_parts.size() > running_parts.size()) return Version_Outcome::Newer_Release;
-    if (release_parts.size() < running_parts.size()) return Version_Outcome::Running_Higher;
-    return Version_Outcome::Same_Version;
+    return Order_Outcome(release_parts.size(), running_parts.size());
 }
 
 std::size_t Curl_Write_To_String(char* data, std::size_t size, std::size_t count, void* text) {
@@ -247,9 +283,9 @@
     const Version_Fetch fetch = Fetch_Release_Version(Current_Version_Check_Settings());
     if (fetch.ok) return Compare_Versions(fetch.reply, manual);
     if (!fetch.handle_failed) {
-        message = "ERROR: " + fetch.error +
-                  "\n\nMake sure that you are connected to the Internet before running this "
-                  "function.";
+        message = Error_Message(fetch.error,
+                                "Make sure that you are connected to the Internet before running "
+                                "this function.");
         Log_Line("[VERSION_CHECK] Error " + fetch.error, 31);
     }
     Show_Result(message, manual);
@@ -282,19 +318,13 @@
             break;
         }
     } catch (const std::invalid_argument&) {
-        message = "ERROR: Version Parse Error";
+        message = Comparison_Error();
     } catch (const std::out_of_range&) {
-        message = "ERROR: Version Parse Error";
+        message = Comparison_Error();
     } catch (const std::exception& e) {
-        message = wxString("ERROR: ") + e.what();
+        message = Comparison_Error(e.what());
     } catch (...) {
-        message = "ERROR: Version Parse Error";
-    }
-    // The "ERROR: " prefix alone separates failures from the normal outcomes, so a new error
-    // message must begin with it to get this hint.
-    if (message.StartsWith("ERROR: ")) {
-        message += "\n\nAn error occurred while checking for a new version of Korvinex. Run in "
-                   "debugging mode for further information.";
+        message = Comparison_Error();
     }
     Show_Result(message, manual);
     return false;
@@ -305,48 +335,42 @@
     // sizers too.
     auto* main_sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, Logo_Bitmap()), 0, wxALL, 5);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, Logo_Bitmap()), 0, wxALL, Control_Border);
 
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    auto* heading = new wxStaticText(this, wxID_ANY, "New Version Available");
-    heading->SetFont(font_12_);
-    texts->Add(heading, 0, wxALL, 5);
+    Add_With_Font(texts, new wxStaticText(this, wxID_ANY, "New Version Available"), font_12_,
+                  wxALL);
     // The padded labels and the fixed-width font line up the two version numbers.
-    auto* current = new wxStaticText(this, wxID_ANY, "Current Version : " + running_version_);
-    current->SetFont(font_fixed_);
-    texts->Add(current, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    auto* release = new wxStaticText(this, wxID_ANY, "New Version     : " + new_version_);
-    release->SetFont(font_fixed_);
-    texts->Add(release, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-    texts->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
-    auto* link = new wxHyperlinkCtrl(this, Id_Download_Link, "Download Link",
-                                     Current_Version_Check_Settings().download_page);
-    link->SetFont(font_9_);
-    texts->Add(link, 0, wxALL, 5);
-    texts->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
+    const int number_sides = wxLEFT | wxRIGHT | wxTOP;
+    Add_With_Font(texts, new wxStaticText(this, wxID_ANY, "Current Version : " + running_version_),
+                  font_fixed_, number_sides);
+    Add_With_Font(texts, new wxStaticText(this, wxID_ANY, "New Version     : " + new_version_),
+                  font_fixed_, number_sides);
+    Add_Separator(texts, this);
+    Add_With_Font(texts,
+                  new wxHyperlinkCtrl(this, Id_Download_Link, "Download Link",
+                                      Current_Version_Check_Settings().download_page),
+                  font_9_, wxALL);
+    Add_Separator(texts, this);
     auto_check_ = new wxCheckBox(this, wxID_ANY, "Auto check at startup");
-    auto_check_->SetFont(font_8_);
-    texts->Add(auto_check_, 0, wxALL, 5);
-    row->Add(texts, 1, wxEXPAND | wxALL, 5);
+    Add_With_Font(texts, auto_check_, font_8_, wxALL);
+    row->Add(texts, 1, wxEXPAND | wxALL, Control_Border);
 
     main_sizer->Add(row, 1, wxEXPAND);
-    auto* ok = new wxButton(this, Id_Ok, "OK");
-    ok->SetFont(font_9_);
-    main_sizer->Add(ok, 0, wxEXPAND | wxALL, 5);
+    Add_With_Font(main_sizer, new wxButton(this, Id_Ok, "OK"), font_9_, wxEXPAND | wxALL);
     Update_Control_Sizes(this);
     SetSizerAndFit(main_sizer);
 }
 
-// Ends the modal loop without writing *setting_, so a change to the box is discarded. EndModal is
-// valid only while the dialog is modal, hence the test.
+// Ends the modal loop without writing *setting_, so a change to the box is discarded.
 void Version_Check::On_Close(wxCloseEvent&) {
-    if (IsModal()) EndModal(0);
+    End_Modal_Loop(*this);
 }
 
 // The only place where the box is written back to the caller's setting.
 void Version_Check::On_Ok(wxCommandEvent&) {
     if (auto_check_ != nullptr) *setting_ = auto_check_->GetValue();
-    if (IsModal()) EndModal(0);
+    End_Modal_Loop(*this);
 }
 
 // From a start-up check, the link raises the caller's exit flag and closes the dialog; from a
@@ -354,7 +378,7 @@
 void Version_Check::On_Download_Link(wxHyperlinkEvent& event) {
     if (!manual_) {
         *exit_flag_ = true;
-        if (IsModal()) EndModal(0);
+        End_Modal_Loop(*this);
     } else {
         *exit_flag_ = false;
     }
